When a run ends without its signal handlers, through SIGKILL, a crash or a power cut, its hidden temporary file stays beside the output. Later runs never clear it, so interrupted writes of a large output pile up as disk use that a normal folder listing does not show.

Writing the same output again should first clear temporary files that other processes left for that name, once they have gone untouched for more than a day. More recent ones, this process's own, and files named differently must stay. Failing to clear a leftover must not make the write fail.

The table of slots exists so that a signal handler can remove the temporary files in progress, and its comment says that the handlers remove only the files of armed slots. That covers a run that gets to execute its handlers. SIGKILL cannot be handled, and a power cut gives no process a chance to do anything. The table lives in the memory of the process, so once the process is gone, nothing records that the file was ever there.

The naming in `create` makes these leftovers permanent. The temporary name is a dot, the target's name, another dot, the process id, a dash, a counter and `.tmp`. The id keeps two runs apart, which is right, but it also means that the next run normally picks a different name and never meets the old file. Even if the id happens to repeat, the loop treats `EEXIST` as a reason to try the next counter value and leaves the existing file alone.

The sinks for GIF, MP4 and PNG output and the previewer's panel store all go through `create` and `commit`. A video that is interrupted late can therefore leave a large file behind, and on POSIX systems the leading dot hides it from an ordinary listing. I want `create` to do the clearing, because it already knows the target and its folder, and every one of those callers then benefits without changing.

The difficult question is how to tell an abandoned file from one that another run is still writing. Asking the system whether the process id is alive looks tempting. However, ids are reused, an id means nothing for a folder shared between machines, and the file and process calls declared in `output::fs` include no such query. The age of the last write is available from the standard library and works in all those cases. A run that is still producing output keeps that time fresh.

I take 24 hours as the limit. It is deliberately generous, because removing a live file is much worse than keeping a dead one for another day. The remaining risk is a run that is suspended for more than a day while a different process writes the same target. Its temporary file could then be removed, and its `commit` would probably fail at the rename and report an error. The file already in place would not be damaged, so I accept that.

Files that carry this process's own id are left alone whatever their age. I could compare candidates with the slot table instead, but another thread may be claiming a slot and copying its path at that moment, and reading the path then would be a data race. The price is that a leftover whose id happens to equal the current one survives until a run with another id writes that target.

Recognition has to be strict, since the result is a deletion. The name must begin with exactly the start that `create` uses for this target, then have at least one digit, a dash, at least one digit, and end in `.tmp` with nothing after it. To keep naming and recognition from drifting apart, I want the start and the ending each defined in one place and used by both. `name_of` then replaces the inline search for the last separator in `create`.

Take the target `out/clip.mp4` written by process 4242, with `out/.clip.mp4.3100-0.tmp` last written three days ago. Today the first candidate is `out/.clip.mp4.4242-0.tmp`, and if it is free the write proceeds while the old file stays. With the change, the start `.clip.mp4.` matches, the digits `3100` differ from `4242`, the counter is `0` and the rest is `.tmp`, so the three-day-old file is removed first. The new temporary file still gets the name `out/.clip.mp4.4242-0.tmp`.

A file such as `out/.clip.mp4.notes.tmp` in the same folder also matches the start, but no digit follows it, so it is kept. The same holds for a leftover of `other.mp4`, because its start is different. I limit the clearing to the target being written rather than to everything that looks like a temporary name, so that a write touches only files that belong to its own output.

The names in the folder should be compared in the system's own representation. On Windows, converting an arbitrary file name to UTF-8 can throw when the name is not valid Unicode, and an unrelated file must not make `create` throw. `as_path` already turns our UTF-8 text into a path, so its `native()` form gives the strings to compare against, and the entries themselves need no conversion.

The file-type check uses `symlink_status`, so a symbolic link that happens to have a matching name is not followed and is not removed. The error from `last_write_time` matters as well: on failure the function returns the minimum time, which would look extremely old. Such a file has to be kept, so the age counts only when no error was set.

None of this may turn a working write into a failing one. If the folder cannot be read, the search finds nothing, and an error from removing a file is ignored. The loop in `create` still sets `errno` to 0 before each `create_new`, so nothing the search does can leak into the reason it reports. I run the clearing after the refusal check, so a refused target causes no deletions, and before the new file is created, so the freed space is available to the new output.

A target without a folder part needs care, because `folder_of` returns an empty string for it and an empty path cannot be iterated. `commit` already handles this for `flush_folder` by substituting `.`, so I move that choice into one small helper that both places use. The value passed to `flush_folder` stays the same. The cost of the search is one pass over the target's folder per `create`, which seems fair next to a flush to the disk.

A test should place files beside a target and set their write times explicitly. A matching name with another process id and a time two days back must be gone after `create`, while the same kind of name with a current time must remain. An old file with this process's id, an old file for another target and an old name without the digits must all remain too. One case should use a bare file name, so that the current folder is covered, and one should check that a target that is a directory is still refused with its old leftovers untouched.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/file_system.h"
 
@@ -17,7 +19,8 @@
 
 // The temporary files in progress, in storage a signal handler may read: a
 // slot is claimed (Busy), its path written, then Armed; the handlers remove
-// armed slots' files only.
+// armed slots' files only. A run that ends without its handlers (SIGKILL, a
+// crash, a power cut) leaves its files behind: remove_abandoned() is for those.
 enum SlotState : int { kFree = 0, kBusy = 1, kArmed = 2 };
 constexpr int kSlots = 8;  // a run writes one file at a time; a screenshot may overlap
 constexpr size_t kMaxPath = 4096;
@@ -55,6 +58,15 @@
 std::filesystem::path as_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// A file name as the system spells it. The names found in a folder are
+// compared in this form, since not all of them need convert to UTF-8.
+using NativeName = std::filesystem::path::string_type;
+
+// How every temporary file's name ends.
+constexpr char kTempEnd[] = ".tmp";
+// A run that still writes touches its file far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string reason(int error_number) { return std::strerror(error_number ? error_number : EIO); }
 
@@ -81,9 +93,82 @@
   return "";
 }
 
+// The file's name without its folder.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` under a name that can be opened.
+std::string folder_to_open(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return folder.empty() ? "." : folder;
+}
+
+// What the names of all temporary files for `target` start with; the process,
+// a dash, a number and kTempEnd follow.
+std::string temp_name_start(const std::string& target) { return "." + name_of(target) + "."; }
+
+// Hidden and named by the process, so that two runs never share one.
+std::string temp_path_for(const std::string& target, int number) {
+  return folder_of(target) + temp_name_start(target) + std::to_string(fs::process_id()) + "-" +
+         std::to_string(number) + kTempEnd;
+}
+
+// How many decimal digits `name` has in a row from `from` on.
+size_t digits_at(const NativeName& name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether `name` is one that temp_path_for gives in another process, for the
+// target whose temporary names begin with `start`.
+bool is_temp_of_other_process(const NativeName& name, const NativeName& start) {
+  if (!name.starts_with(start)) return false;
+  const size_t process = start.size();
+  const size_t process_digits = digits_at(name, process);
+  const size_t dash = process + process_digits;
+  if (process_digits == 0 || dash >= name.size() || name[dash] != '-') return false;
+  const size_t number_digits = digits_at(name, dash + 1);
+  if (number_digits == 0) return false;
+  const NativeName ending = as_path(kTempEnd).native();
+  if (name.compare(dash + 1 + number_digits, NativeName::npos, ending) != 0) return false;
+  const NativeName own = as_path(std::to_string(fs::process_id())).native();
+  return name.compare(process, process_digits, own) != 0;
+}
+
+// The temporary files that other processes left for `target` and that nobody
+// has written to for kAbandonedAfter. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> abandoned_files(const std::string& target) {
+  std::vector<std::filesystem::path> found;
+  const NativeName start = as_path(temp_name_start(target)).native();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(as_path(folder_to_open(target)), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_of_other_process(it->path().filename().native(), start)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // Of unknown age: kept.
+    if (!entry_ec && written < limit) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Failures are ignored: a leftover does not stand in the way of a new file.
+void remove_abandoned(const std::string& target) {
+  for (const std::filesystem::path& file : abandoned_files(target)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -110,13 +195,11 @@
     *error = "cannot write " + path + ": " + refused;
     return false;
   }
-  const size_t slash = target.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden and named by the process, so that two runs never share one.
+  // First, so that the new file can have the space.
+  remove_abandoned(target);
   constexpr int kTries = 100;
   for (int n = 0; n < kTries; ++n) {
-    temp_path_ =
-        folder_of(target) + "." + name + "." + std::to_string(fs::process_id()) + "-" + std::to_string(n) + ".tmp";
+    temp_path_ = temp_path_for(target, n);
     slot_ = claim_slot(temp_path_);
     if (slot_ < 0) {
       *error = "cannot create " + path + ": " +
@@ -164,7 +247,7 @@
     return false;
   }
   release_slot(&slot_);
-  fs::flush_folder(folder_of(path_).empty() ? "." : folder_of(path_));
+  fs::flush_folder(folder_to_open(path_));
   return true;
 }
 
